When the command-line tool prints JSON that lacks an expected key, or an empty font list, some checks in the theme and fonts tests read a value that is not there. That is undefined behaviour or a thrown exception, so one wrong answer can take the whole test program down and hide the other results. Output that parses but is not an object also passes the runner's own check. Please make missing values fail the check that looks for them, and report non-object output with the text that was printed. What correct output must satisfy stays the same.

The weakness is in how these tests behave when the tool's answer is wrong. The comment at the end of `run` promises that after a parse failure the method returns a default `Json`, "so the caller's own checks are what fail". That promise depends on which `operator[]` the caller ends up using, and the callers do not all use the same one.

The check on `run("theme dark")["user"]` indexes a non-const temporary. On a null or an object, the non-const `operator[]` inserts a null under the missing key, and the comparison with 7 then fails as an ordinary check. `shown` and `names`, however, are declared `const Json`, so they use the const overload. That overload requires the key to exist. In nlohmann-json a missing key there is undefined behaviour guarded only by an assertion, and indexing a null or an array with a string key throws a type error.

Take a theme report of `{"theme":"LMThemeDark"}` with no title colours. Today `shown["theme"]` compares equal, and then `shown["navigationTitle"]` reads a key that is absent from a const object. With assertions on, the process aborts, and with them off, the behaviour is undefined. Either way the developer does not get a plain message that the colour is missing. With the new look-up, `/navigationTitle/color` gives null, the comparison with `#707070FF` fails, and the message includes the JSON that was received.

The fonts test has the same problem with an array. It asserts that `parsed` holds an array, but `[]` is an array too. `parsed` is `const auto`, so `(*parsed)[0]` on `[]` is an unchecked read past the end of the vector. With the new look-up, `/0/available` on `[]` gives null, which does not equal `false`, and `/0/match` gives null, which is not an object. Both checks fail cleanly, and both print `absent.out`.

There is a second gap inside `run` itself. It is documented to return the JSON object from the last line, yet it only expects that `parsed` has a value. If the last line is `[]`, that expectation passes, and the caller's string index then throws. I want `run` to hold the output to its own description: it should record a failure with `r.out` unless the value is an object, and hand back an empty object in that case. Every string look-up on the result then starts from an object, whether it uses the const or the non-const form.

For the look-up I prefer one small function that takes a JSON pointer. `jsonMember` from the project's JSON header never throws and would suit the single-key checks, but the colour sits two levels deep and the font entries sit behind an array index, so each of those would need its own chain of null tests. A pointer covers an object key, a nested key and an array index in the same form, and `Settings` already documents look-ups by JSON pointer, so the notation is familiar in this program. Calling `contains` before `at` matters, because `at` alone throws when a step is missing.

I also considered simply dropping `const` from `shown` and `names`. That would avoid the assertion for a missing key, but it works by inserting nulls into the very value under test, and it breaks again as soon as someone writes `const` back. Another option is an `ASSERT_TRUE` on `contains` before each check. That stops the test at the first missing value, whereas the existing `EXPECT_EQ` style lets the later checks still report.

Returning null for a missing value does not weaken anything. None of the expected values in these checks is null: they are strings, the boolean `false`, and an object. A null compares unequal to each of the strings and to `false`, and `is_object()` is false for it. For a correct answer the look-up returns the same value that indexing returns now, so a run that passes today still passes.

The look-up has edge cases that correct tool output never reaches, so I want them pinned by a test that does not start the tool. It should show that a present nested value comes back as it is. It should also show that null comes back for a missing last key, a missing first key, a step into a string, an empty array, and an index one past the last element. The step into a string matters because a report could hold plain text where an object belongs.

The comments need care too. The description above `run` names only a nonzero exit status and unparsable JSON as failures, and the one beside its return statement is wrong for const callers, so both have to state the new rule. The way the output is split stays as it is, including what `uiLines` receives, since the appearance lines are taken before the JSON is parsed.

@@ -13,6 +13,15 @@
 namespace lum {
 namespace {
 
+// Returns the value that a JSON pointer names in `json` ("/0/match" is the member "match" of the
+// first element), or null when any step of the way is missing. The const operator[] of Json
+// requires the key or index to exist, so output that lacks it could end the whole test program.
+// A null fails only the check that looks at it.
+Json valueAt(const Json& json, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  return json.contains(where) ? json.at(where) : Json();
+}
+
 // Each test gets its own temporary directory and a settings file made by test::baseSettings for
 // that directory. Every lumctl run is pointed at that file with --settings.
 class LumctlThemeTest : public ::testing::Test {
@@ -22,8 +31,8 @@
   LumctlThemeTest() { std::ofstream(settingsFile_) << toJsonText(test::baseSettings(dir_.path().string())); }
 
   // Returns the JSON object that lumctl prints on its last output line. Any lines before it go to
-  // uiLines when that is given. A nonzero exit status or unparsable JSON records a failure, but
-  // the method still returns.
+  // uiLines when that is given. A nonzero exit status, unparsable JSON or JSON that is not an
+  // object records a failure, but the method still returns. The result is always an object.
   Json run(const std::string& args, std::string* uiLines = nullptr) const {
     test::ToolRun r = test::runLumctl("--settings " + settingsFile_ + " " + args);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -37,9 +46,11 @@
     const size_t json = lastLine == std::string::npos ? 0 : lastLine + 1;
     if (uiLines) *uiLines = r.out.substr(0, json);
     auto parsed = parseJson(r.out.substr(json));
-    EXPECT_TRUE(parsed) << r.out;
-    // On a parse failure this returns a default Json, so the caller's own checks are what fail.
-    return parsed.value_or(Json());
+    const bool isObject = parsed && parsed->is_object();
+    EXPECT_TRUE(isObject) << r.out;
+    // Without an object on the last line this returns an empty one, so a caller can still look up
+    // keys and its own checks are what fail.
+    return isObject ? *parsed : Json::object();
   }
 
   test::TempDir dir_;
@@ -67,8 +78,8 @@
   }
   EXPECT_EQ(run("theme dark")["user"], 7);
   const Json shown = run("theme");
-  EXPECT_EQ(shown["theme"], "LMThemeDark");
-  EXPECT_EQ(shown["navigationTitle"]["color"], "#707070FF");
+  EXPECT_EQ(valueAt(shown, "/theme"), "LMThemeDark") << toJsonText(shown);
+  EXPECT_EQ(valueAt(shown, "/navigationTitle/color"), "#707070FF") << toJsonText(shown);
 
   // An unknown theme name is a usage error with status 2. runLumctl is called directly because run
   // expects status 0.
@@ -77,15 +88,33 @@
 
 TEST_F(LumctlThemeTest, FontsReportTheBestMatch) {
   const Json names = run("fonts");
-  EXPECT_EQ(names["lumioExampleSentenceFontName"], "TimesNewRomanPSMT");
+  EXPECT_EQ(valueAt(names, "/lumioExampleSentenceFontName"), "TimesNewRomanPSMT") << toJsonText(names);
   // An absent font makes lumctl exit 1. Its whole output is then a JSON array, so it bypasses run.
   // The first entry says the font is unavailable and carries a match object.
   test::ToolRun absent = test::runLumctl("--settings " + settingsFile_ + " fonts LumioNoSuchFont-Bold");
   EXPECT_EQ(absent.status, 1);
   const auto parsed = parseJson(absent.out);
   ASSERT_TRUE(parsed && parsed->is_array()) << absent.out;
-  EXPECT_EQ((*parsed)[0]["available"], false);
-  EXPECT_TRUE((*parsed)[0]["match"].is_object());
+  // An empty array passes the assertion above; these two checks then fail on null.
+  EXPECT_EQ(valueAt(*parsed, "/0/available"), false) << absent.out;
+  EXPECT_TRUE(valueAt(*parsed, "/0/match").is_object()) << absent.out;
+}
+
+// The look-up that the checks above rely on when the output is not what they expect.
+TEST(LumctlThemeValueAtTest, GivesNullForWhatIsMissing) {
+  const Json shown = {{"theme", "LMThemeDark"}, {"navigationTitle", {{"color", "#707070FF"}}}};
+  EXPECT_EQ(valueAt(shown, "/navigationTitle/color"), "#707070FF");
+  // The last key is missing, then the first one.
+  EXPECT_TRUE(valueAt(shown, "/navigationTitle/font").is_null());
+  EXPECT_TRUE(valueAt(shown, "/palette/color").is_null());
+  // "theme" holds a string, which has no members.
+  EXPECT_TRUE(valueAt(shown, "/theme/color").is_null());
+
+  EXPECT_TRUE(valueAt(Json::array(), "/0/theme").is_null());
+  Json entries = Json::array();
+  entries.push_back(shown);
+  EXPECT_EQ(valueAt(entries, "/0/theme"), "LMThemeDark");
+  EXPECT_TRUE(valueAt(entries, "/1/theme").is_null());
 }
 
 }  // namespace
